In the read tests, the expectations for the phone types of "102", for the default ring duration and for the cleared "unused" box of the second server already hold before the read starts. They should hold only when the read sets those controls, so that a broken conversion is caught.

The phone type loop runs all its cases on one window. The case "1,0,2" leaves 1, 0 and 2 in CBPhone1, CBPhone2 and CBPhone3, and the next case, "102", expects exactly those indexes. Person.Boxes is cleared for each case, but the lists are not. If a read accepted "102" without an error and applied nothing, the lists would still show 1, 0 and 2, and the case would pass.

The number conversion test has the same flaw in a fresh window. The control table starts SERingDuration at 2 and CBServer2 unchecked. The test answers R02 with "x" and expects 2, and it answers S02 with "10,0,0,200" and expects the box to be cleared. Neither expectation can tell a read that sets the control from one that leaves it alone.

I move the controls off the expected values before ActReadExecute. The three phone lists go to -1 in every case, which is no selection and is never an expected type. SERingDuration goes to 7, which lies within its range of 0 to 250, and CBServer2 is checked. Opening a new window for each phone case would also remove the leftovers, but it costs more. It would not help the other test, where the start values themselves are the problem. Changing the expected values is no option either, because 2 is the default that the test is meant to pin down.

Take a read that ignores the "x" for R02. At present SERingDuration stays at 2 and the check passes, whereas with the new starting value it stays at 7 and the check fails. Likewise, if "102" were dropped silently, CBPhone1 would now hold -1 instead of 1. A correct read still ends at 2, at a cleared box and at 1, 0, 2, so every existing expectation keeps its value. Checking CBServer2 probably also runs the window's server interlock, but that should not matter, since the read sets the box again.

@@ -130,9 +130,13 @@
   for (const TCase& c : {TCase{"1,0,2", {1, 0, 2}}, TCase{"102", {1, 0, 2}},
                          TCase{" 2 , 1 , 0 ", {2, 1, 0}}, TCase{"1,0,2,3", {1, 0, 2}}}) {
     SCOPED_TRACE(c.Answer);
-    // Boxes is cleared so that each case's Errors() holds only that case's boxes.
+    // Boxes is cleared so that each case's Errors() holds only that case's boxes. The lists are
+    // emptied too: the types expected of "102" are those that "1,0,2" leaves in them.
     Person.Boxes.clear();
     StartUnit({"--set", "E01=" + c.Answer});
+    Window->CBPhone1->SetItemIndex(-1);
+    Window->CBPhone2->SetItemIndex(-1);
+    Window->CBPhone3->SetItemIndex(-1);
     Window->ActReadExecute();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(Window->CBPhone1->ItemIndex(), c.Types[0]);
@@ -222,17 +226,21 @@
   // Each value is off the normal path: too large, at the gate, not a number, negative, or junk.
   StartUnit({"--set", "B01=2147483647", "--set", "M04=255", "--set", "R02=x", "--set", "M09=-5",
              "--set", "M02=junk", "--set", "S02=10,0,0,200"});
+  // In a fresh window these two controls already hold what is expected below, so each is moved
+  // off it first and only the read can bring it back.
+  Window->SERingDuration->SetValue(7);
+  Window->CBServer2->SetChecked(true);
   Window->ActReadExecute();
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(Window->SELimitBal->Value(), 2500);   // ten times, then held in range
   EXPECT_EQ(Window->CBGPS->ItemIndex(), 3);       // capped at the last item
-  EXPECT_EQ(Window->SERingDuration->Value(), 2);  // its own default
+  EXPECT_EQ(Window->SERingDuration->Value(), 2);  // its own default, not the 7 set above
   // M09's -5 is nonzero and so reads as checked.
   EXPECT_TRUE(Window->CBSendLinkFault->Checked());
   // M02's junk text gives index 0.
   EXPECT_EQ(Window->CBPeriod->ItemIndex(), 0);
   EXPECT_EQ(Utf8(Window->EdServer2->Text()), "10.0.0.200");
-  // S02 packs into an address, so its "unused" box is cleared.
+  // S02 packs into an address, so its "unused" box, checked before the read, is cleared.
   EXPECT_FALSE(Window->CBServer2->Checked());
 }
 
